The welcome box tests say which input closes the box, but not which input has to leave it alone. A plain a, l or x typed without Alt, or a click on the desktop beside the box, could start dismissing it and these tests would not notice. The case where input ends while the box is still up is not covered either. Please cover both. Those letters and that click must leave the box up, with Esc still closing it afterwards. When input closes, the program must finish without opening a listing.

The header comment describes two groups of input: the keys the box names, which close it and act, and the box's own ways to close, which only close it. Both groups are about the box going away. Nothing in that description covers input that should have no effect, or input that stops coming. Those are the edges of the same behaviour, and a user meets them easily by forgetting Alt, by clicking beside the box, or by losing the terminal.

The gap matters because the mistake is easy to make. If the box's key handling compared only the character and ignored the modifiers, a plain a would act like Alt-A. A check that sends the Alt form would still pass. As far as I know, `SameKey` in the event layer compares `mods` as well as the key, so plain letters should not match an Alt hot key. I expect the new checks to pass with the program as it stands, so they pin existing behaviour and do not ask for a different one.

I could add the ignored input as further rows in the existing table, but that loop is built for a key that has taken effect. Its script looks at the screen once after `c.press`, and its checks deal with what happens once the box is gone. Rows that expect the opposite would need a flag and a second branch. A separate test, `OtherInputLeavesTheBoxUp`, keeps each loop with one meaning and leaves the existing expectations untouched.

The new loop looks at the screen three times: before the input, after it, and after Esc. The first look guards against a false success in which the box never appeared. The last look matters because a box that ignores a letter but then no longer answers Esc would also be broken. The three looks go through a small fixture helper, `BoxUp`, which does the same search for "Welcome!" that the existing `Then` step spells out. I let that step use the helper too, so the marker for a visible box is not written out again in each test.

Take the plain a. The present script has a step that records `boxUp`, but it makes no statement about an ignored letter. In the new test the script is a look, `Char('a')`, a look, Esc, a look and Alt-X. The expected values are `upBefore` true, `upAfter` true and `upAfterEsc` false, with `Remaining()` equal to 0. If the letter were mistaken for Alt-A, the box would close and `upAfter` would be false, so the test would fail on the case traced as "a". The letters l and x follow the same path. For x, a wrong match would probably end the run early, which `upAfter` also catches because it starts out false.

The click needs a position that is certainly outside the box. The box stands at column 20 of the desktop, so column 5 is well to its left, and row 12 keeps clear of the menu bar and the status line on a 25-line screen. A modal dialog should ignore a press there. I leave out clicks on the box's own frame, because a frame may have a close mark or start a drag, and I do not want to assert either without checking it.

For the closed input, the script holds a single `Then` step and nothing else. The headless backend reports its input closed once its script is empty, and the layer then ends a dialog with Cancel and the application with Quit. So `RunProgram` has to return, with `boxUp` true and `Remaining()` at 0. I also check that `Windows.Count()` is 0, because a cancelled box must not be taken for a request to open a listing. A box that waited for ever would make the test hang instead of failing an expectation, which is still a clear signal.

The header comment needs a matching sentence, since it serves as the summary of what these tests hold the box to. The fixture's data stays as it is, because none of the new cases depends on which boards or areas exist. No program code has to change.

@@ -1,5 +1,7 @@
 // The keys the Welcome box names close it and do what they say; the box's
-// own ways to close (Enter, Esc, the Ok button) only close it.
+// own ways to close (Enter, Esc, the Ok button) only close it. A letter
+// without Alt or a click beside the box leaves it up; the end of the input
+// ends it and the program.
 #include <functional>
 #include <string>
 
@@ -19,6 +21,8 @@
         WriteBoards({Board("Zulu Board", "011", "Zed"), Board("Alpha Board", "011", "Al")});
         WriteControl("9", "1994");
     }
+
+    bool BoxUp() const { return hb_->Text().find("Welcome!") != std::string::npos; }
 };
 
 TEST_F(WelcomeKeys, EachKeyTheBoxNamesDoesWhatItSays) {
@@ -45,7 +49,7 @@
         MakeApp();
         bool boxUp = false, stillRunning = false;
         std::string after;
-        hb_->Then([&] { boxUp = hb_->Text().find("Welcome!") != std::string::npos; });
+        hb_->Then([&] { boxUp = BoxUp(); });
         c.press(*hb_);
         hb_->Then([&] {
             stillRunning = true;
@@ -69,4 +73,45 @@
     }
 }
 
+TEST_F(WelcomeKeys, OtherInputLeavesTheBoxUp) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::HeadlessBackend&)> press;
+    } cases[] = {
+        // The letters of the box's keys, without Alt.
+        {"a", [](ui::HeadlessBackend& hb) { hb.Char('a'); }},
+        {"l", [](ui::HeadlessBackend& hb) { hb.Char('l'); }},
+        {"x", [](ui::HeadlessBackend& hb) { hb.Char('x'); }},
+        // On the desktop: the box starts at column 20.
+        {"Click beside the box", [](ui::HeadlessBackend& hb) { hb.Click(5, 12); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeApp();
+        bool upBefore = false, upAfter = false, upAfterEsc = true;
+        hb_->Then([&] { upBefore = BoxUp(); });
+        c.press(*hb_);
+        hb_->Then([&] { upAfter = BoxUp(); });
+        hb_->Key(ui::Key::Esc);
+        hb_->Then([&] { upAfterEsc = BoxUp(); });
+        hb_->Alt('x');
+        app_->RunProgram();
+        EXPECT_TRUE(upBefore);
+        EXPECT_TRUE(upAfter);
+        EXPECT_FALSE(upAfterEsc);
+        EXPECT_EQ(hb_->Remaining(), 0u);
+    }
+}
+
+// The input closes while the box is up: the run ends and opens no listing.
+TEST_F(WelcomeKeys, TheEndOfTheInputEndsTheBoxAndTheRun) {
+    MakeApp();
+    bool boxUp = false;
+    hb_->Then([&] { boxUp = BoxUp(); });
+    app_->RunProgram();
+    EXPECT_TRUE(boxUp);
+    EXPECT_EQ(hb_->Remaining(), 0u);
+    EXPECT_EQ(app_->Context().Windows.Count(), 0);
+}
+
 }  // namespace
